The widget tests that draw hand the widget a rectangle that starts at the origin and covers the whole buffer. A widget that ignored its rectangle's position, ran past its right edge or returned a cursor relative to itself would still pass.

Please check drawing into a rectangle that is only part of a larger buffer. The check should cover the composer, the suggestion row, the think and agent lines, the bottom block, the separator and the status bar. Surrounding cells must stay untouched and the cursor must be a screen cell. Empty rectangles inside a larger buffer should leave it unchanged.

The header for these widgets says that each of them draws into a rectangle of a buffer, and that nothing is drawn into an empty rectangle. The tests exercise a much narrower case. The scrolling composer test calls `draw_composer` with `buf.area()`, the suggestion test calls `render_labels` with `buf.area()`, and the second half of the chrome test calls `draw_chrome` with `small.area()`. The label and chrome buffers are visibly built as `tui::Rect{0, 0, ...}`, so the position part of the rectangle carries no information there.

That hides three kinds of mistake. A widget can forget to add `area.x` or `area.y` and still draw in the right place, because both are zero. It can use the buffer's width where it should use the rectangle's, because the two are equal. And it can write past its right edge unnoticed, because the buffer drops anything beyond its own edge.

The returned cursor has the same weakness. `ScreenCell` is meant to be a cell of the screen, but with an origin of zero a screen position and a position relative to the widget are the same pair of numbers. In the full frame the bottom block sits below the transcript, so at least the row offset matters in real use.

Take the scrolling composer as the first example. Four lines go into a 6 by 2 rectangle with the cursor at line 3, column 1, and today the test expects `ScreenCell{3, 1}`. If `draw_composer` left out the rectangle's origin when it computed the cursor, it would still return `{3, 1}` and pass. With the same rectangle placed at column 2, row 1, the correct answer is `{5, 2}`, and the faulty version would return something else.

I want one shared way to set up such a buffer, so that the expected rows look alike in each test. A helper called `bordered` takes the size of the widget's rectangle and returns a buffer that is four columns wider and two rows taller. It fills everything with `#` and then clears the inner rectangle. A second small helper, `inside`, gives that rectangle through `Rect::inner(2, 1)`, so the offset is not repeated at the call sites.

The border is two columns wide but one row high on purpose. If both offsets were 1, a widget that swapped `x` and `y` would still land in the right place. The fill character matters as well: with a blank border, a trailing blank written outside the rectangle could not be seen, whereas over `#` even a space shows up in `rows()`.

I considered changing the existing buffers to offset ones instead. That would replace checks that are easy to read and useful as they are, and it would renumber several cell coordinates. Placing the offset case beside the plain one keeps the old expectations and lets a reader compare the two. I also considered an offset without a border, but it would only catch misplacement and not overflow.

The think and agent lines need slightly more than an offset, because their tests here look at the `tui::Line` that is built and not at a drawn row. `draw_think_line` and `draw_agent_status_line` are separate entry points, so I draw each once. I give them widths of 50 and 30, well above what the text needs, because these lines are fitted by bytes and I do not want a drawing check to depend on the exact fitting threshold. The think text takes 29 columns and leaves 21 blank. The agent text takes 15 and leaves 15 blank.

For the suggestion row I use the label `Run tests`, which gives `[F1] Run tests`, or 14 columns. In a rectangle of 16 columns the whole row can be compared exactly. In a rectangle of 10 columns the text has to be cut, but the header does not say how the cut looks. There I only require that the row still ends in `##`. Unclipped text would run from column 2 to column 15 and overwrite both border cells, so that check is enough to catch it.

The composer gets a second case for wrapping, which is my other worked example. `abcdefghij` goes into 8 columns inside a buffer of 12, with the cursor after the last character. The glyph takes 2 columns, so the text wraps at 6 into `abcdef` and `ghij`, and the cursor belongs at column 2 + 2 + 4 = 8, row 2. If the widget wrapped by the buffer's width, all ten characters would stay on one row. The scrolling case, with its one-character lines, cannot show that.

For the bottom block I do not want to spell out the status text again. The same `ChromeInput` has just been drawn into `small`, so each inner row of the bordered buffer should equal the matching row of `small` with `##` on both sides. The top and bottom border rows are compared as well. The cursor follows from the input: two columns of prompt and five of `hello` give 7, plus the offset 2 gives 9, and the composer's row 1 becomes 2.

The separator and the status bar can also be drawn directly, so they get a small test of their own. The separator must fill exactly its five columns in dark gray. For the status bar I use the mode `ASK` with effort `medium` in 30 columns. The expected text is the one that the chrome test should already use for that record at that width, so I am not introducing a new claim about how the hint is shortened.

Empty rectangles need a buffer that is not itself empty, since a 0 by 0 buffer has no cell that could be damaged. I use two shapes at the inner origin, one with width 0 and one with height 0, because a guard might test only one of the two. Each drawing function runs against both, and the rows must match what they were before. `draw_composer` must also return `std::nullopt`, since no cursor cell lies inside an empty rectangle. For `draw_chrome` I compare only the cells, because its header comment does not promise a particular return value there.

None of this needs a new include: `set_string`, `clear_rect` and `Rect::inner` come with the buffer header that the widgets already bring in. The vectors behind the spans have to outlive the draw calls, so they stay as named locals. What I rely on most is that the widgets honour the horizontal offset, since a full-width frame probably never uses one, but the header's wording about rectangles and screen cells covers it.

@@ -16,6 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The widget's rectangle in a buffer made by `bordered`.
+tui::Rect inside(const tui::Buffer& buf) { return buf.area().inner(2, 1); }
+
+// A buffer larger than the widget's rectangle: the rectangle has the given size, begins at column
+// 2, row 1 and is blank, and every cell around it holds '#', so drawing outside it shows in rows().
+// The two offsets differ so that a swapped x and y shows as well.
+tui::Buffer bordered(uint16_t width, uint16_t height) {
+  tui::Buffer buf(tui::Rect{0, 0, static_cast<uint16_t>(width + 4), static_cast<uint16_t>(height + 2)});
+  const std::string fill(buf.area().width, '#');
+  for (uint16_t y = 0; y < buf.area().height; ++y) buf.set_string(0, y, fill, tui::Style{});
+  buf.clear_rect(inside(buf));
+  return buf;
+}
 
 // The ticks pin two cycles of different length: at 8 the glyph is the first one again while the
 // verb has moved on, and 48 gives the same pair as 0.
@@ -51,6 +65,12 @@
   EXPECT_EQ(think_line({8, 0, 0}, 9).spans[1].text, "Thi…");
   EXPECT_EQ(think_line({8, 0, 0}, 8).spans[1].text, "");
   EXPECT_EQ(think_line({8, 0, 0}, 0).spans[1].text, "");
+  // Drawn, the text takes 29 of the 50 columns; the glyph is the rectangle's second cell.
+  auto buf = bordered(50, 1);
+  draw_think_line(buf, inside(buf), {8, 0, 0});
+  EXPECT_EQ(buf.rows()[1], "## ✻ Thinking… (still thinking)" + std::string(21, ' ') + "##");
+  EXPECT_EQ(buf.at(3, 1).fg, role_color("verb"));
+  EXPECT_EQ(buf.at(15, 1).fg, role_color("dim"));
 }
 
 TEST(Widgets, AgentStatusLine) {
@@ -69,6 +89,10 @@
   EXPECT_EQ(agent_status_line({"name", "activity", 1, 0}, 7).plain(), "");
   // Escapes in a subagent's texts are shown, not executed.
   EXPECT_EQ(agent_status_line({"\x1b[2J", "x", 0, 0}, 200).plain().find('\x1b'), std::string::npos);
+  // Drawn, the text takes 15 of the 30 columns.
+  auto buf = bordered(30, 1);
+  draw_agent_status_line(buf, inside(buf), {"a", "b", 61, 1});
+  EXPECT_EQ(buf.rows()[1], "## ⠙ a: b (1m 1s)" + std::string(15, ' ') + "##");
 }
 
 TEST(Widgets, SuggestionLabels) {
@@ -82,6 +106,14 @@
   // An empty list leaves the row blank.
   render_labels({}, buf.area(), buf);
   EXPECT_EQ(buf.rows()[0], std::string(10, ' '));
+  // "[F1] Run tests" takes 14 columns. It fits in 16; in 10 it is cut before it reaches the border.
+  std::vector<std::string> one{"Run tests"};
+  auto wide = bordered(16, 1);
+  render_labels(one, inside(wide), wide);
+  EXPECT_EQ(wide.rows()[1], "##[F1] Run tests  ##");
+  auto narrow = bordered(10, 1);
+  render_labels(one, inside(narrow), narrow);
+  EXPECT_TRUE(narrow.rows()[1].ends_with("##")) << narrow.rows()[1];
 }
 
 TEST(Widgets, SuppressReason) {
@@ -147,6 +179,19 @@
   auto cursor = draw_composer(buf, buf.area(), {"❯ ", lines, {3, 1}, true, false});
   EXPECT_EQ(buf.rows(), (Lines{"❯ 3   ", "  4   "}));
   EXPECT_EQ(cursor, (ScreenCell{3, 1}));
+
+  // The same rectangle at column 2, row 1: the cursor is a cell of the screen, so it moves along.
+  auto framed = bordered(6, 2);
+  cursor = draw_composer(framed, inside(framed), {"❯ ", lines, {3, 1}, true, false});
+  EXPECT_EQ(framed.rows(), (Lines{"##########", "##❯ 3   ##", "##  4   ##", "##########"}));
+  EXPECT_EQ(cursor, (ScreenCell{5, 2}));
+
+  // The text wraps at the rectangle's width, not at the buffer's.
+  auto wrapped = bordered(8, 2);
+  std::vector<std::string> digits{"abcdefghij"};
+  cursor = draw_composer(wrapped, inside(wrapped), {"❯ ", digits, {0, 10}, true, false});
+  EXPECT_EQ(wrapped.rows(), (Lines{"############", "##❯ abcdef##", "##  ghij  ##", "############"}));
+  EXPECT_EQ(cursor, (ScreenCell{8, 2}));
 }
 
 TEST(Widgets, ChromeRows) {
@@ -189,6 +234,53 @@
   draw_chrome(small, small.area(), in);
   EXPECT_TRUE(small.rows()[1].starts_with("▎ hello"));
   EXPECT_EQ(small.at(0, 1).fg, role_color("queued"));
+
+  // Inside a larger buffer the block has the same rows, and its cursor moves with it.
+  auto framed = bordered(30, 4);
+  cursor = draw_chrome(framed, inside(framed), in);
+  auto framed_rows = framed.rows();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(framed_rows[i + 1], "##" + small.rows()[i] + "##") << i;
+  EXPECT_EQ(framed_rows[0], std::string(34, '#'));
+  EXPECT_EQ(framed_rows[5], std::string(34, '#'));
+  EXPECT_EQ(cursor, (ScreenCell{9, 2}));
+  EXPECT_EQ(framed.at(2, 2).fg, role_color("queued"));
+}
+
+TEST(Widgets, SeparatorAndStatusBar) {
+  auto sep = bordered(5, 1);
+  draw_separator(sep, inside(sep));
+  EXPECT_EQ(sep.rows(), (Lines{"#########", "##─────##", "#########"}));
+  EXPECT_EQ(sep.at(2, 1).fg, named::kDarkGray);
+
+  StatusRecord status;
+  status.mode_label = "ASK";
+  status.effort = "medium";
+  auto bar = bordered(30, 1);
+  draw_status_bar(bar, inside(bar), status);
+  EXPECT_EQ(bar.rows()[1], "##⏵⏵ ASK permissions on         ##");
+  EXPECT_EQ(bar.at(2, 1).fg, role_color("warn"));
+}
+
+// No width and no height are each enough to make a rectangle empty.
+TEST(Widgets, EmptyRectanglesStayUntouched) {
+  std::vector<std::string> composer{"hello"}, sugg{"Run tests"};
+  ChromeInput in;
+  in.composer.lines = composer;
+  in.label = "Which file?";
+  in.suggestions = std::span<const std::string>(sugg);
+  in.status.mode_label = "ASK";
+  for (tui::Rect area : {tui::Rect{2, 1, 0, 1}, tui::Rect{2, 1, 5, 0}}) {
+    auto buf = bordered(5, 1);
+    const auto before = buf.rows();
+    draw_separator(buf, area);
+    EXPECT_EQ(draw_composer(buf, area, {"❯ ", composer, {0, 0}, true, false}), std::nullopt);
+    draw_status_bar(buf, area, in.status);
+    draw_think_line(buf, area, {8, 0, 0});
+    draw_agent_status_line(buf, area, {"a", "b", 1, 0});
+    render_labels(sugg, area, buf);
+    draw_chrome(buf, area, in);
+    EXPECT_EQ(buf.rows(), before) << area.width << "x" << area.height;
+  }
 }
 
 TEST(Layout, Areas) {
